The configuration sender tests cannot yet check a repeated setup or calibration send. The scripted analyser answers a device's first frame only, so a second frame over the same open port meets silence, whatever answer the test asks for.

A test should be able to choose the answer to the next frame on a port that is already open. With that, check for setup, calibration and header lines that a second send is judged by its own answer, whatever the first one met, including an acknowledgement that came too late. Operators retry after a failure, so this matters. Existing checks stay as they are.

The scripted analyser lives in `answerFrames`. It installs a `prepare` function on the `FakeLink`, and that function gives a device an `onWrite` handler with its own byte counter. The handler queues the answer only when the counter equals `frameLength` exactly. The counter is never reset, so a device answers one frame and is silent from then on.

That is enough while a test sends one frame per device. The header sender opens the port afresh for each send, so it gets a new device and a new counter every time. Setup and calibration expect the port to be open already, so two sends in a row go to the same device. With a `frameLength` of 11, the second frame moves the counter from 12 to 22, which never equals 11 again. Calling `answerFrames` a second time does not help either, because it only replaces `prepare`, which runs when a new device is made.

As a result, the suite has no way to script what the operator does most naturally after a failure, which is to send again. The case I care about most is an acknowledgement that arrives just after the first send has given up. If a sender took that leftover `'O'` as the answer to its second frame, the operator would be told that a frame was accepted when the analyser had said nothing about it. `StaleAnswer` queues its bytes before any frame goes out, so it does not cover a byte that is still on its way when the second send starts.

The smallest solution is to let `answerFrames` reach the devices that already exist. After it installs `prepare`, it runs `prepare` on each entry of `fake.devices`. Each of them gets a new handler with a counter at zero, while the bytes it has already queued stay queued. A test then calls the helper once before each send. This fits the present signature, and calls made before any device exists find an empty list and behave as before.

I considered answering every `frameLength` bytes by taking the counter modulo the length. That would allow repeated frames, but always with the same answer, so a rejection followed by an acknowledgement could not be written. A list of answers consumed in turn could express it, but it would need a new type and a rule for what happens after the last entry. It would also need a count shared between devices, because the header sender changes device between sends. Setting the answer again before each send avoids all of that.

The answers to combine already exist in `kAnswers`, so the new `SecondSend` suite takes every sender with every ordered pair of them. Three senders and six answers give 108 cases. They run on the fake clock, so the waits of several seconds cost no real time. Since the expectation for the second send depends only on the second answer, the full product needs no new table of expected results.

Both suites need the arrival time of an answer relative to the last byte of the frame. `AnswerWait` computes it inline today, so I move that expression and its comment into `AnswerCase` as `arrivesMs`, which takes the `Sender`. The values are the same: for setup, `just_inside` still arrives at 1480 ms and `too_late` at 1520 ms. `AnswerCase` remains an aggregate, so its table entries need no change.

Take setup with `too_late` followed by `silence`. The first `'O'` is due 1520 ms after the last byte, but the first send gives up after about 1500 ms and fails. Setup waits `kSetupPreWaitMs`, another 1500 ms, before it writes, so the late byte arrives during that wait and the drain should discard it. The second send must then fail with a reason beginning "nothing came within". For the header sender the late byte stays on the first device, and the second send talks to a new one.

Now take setup with `rejected` followed by `at_once`. With the present helper, the second frame gets no answer even if the test asks for `'O'`, so the send would report that nothing came. With the new loop the counter starts again, the eleventh byte of the second frame queues `'O'`, and the send should succeed. This relies on a failed send leaving the port open. The declarations mention no closing, so that is probably so, and the case pins it down.

Besides the result and the beginning of the reason, each case checks that two whole frames are written in total. It also checks the number of devices: two for a sender that opens the port itself, and one otherwise. Without that last check, a sender that quietly reopened the port could pass without ever facing the late byte. The comment above `answerFrames` speaks only of new devices, so it has to be reworded to say that existing ones are included and that the answer is given once per device and call.

@@ -19,8 +19,9 @@
 namespace {
 
 // The analyser's side: `answer` follows once the `frameLength`-th byte of the frame is in,
-// `delayMs` later. Every new device of the link gets it, so senders that open the port
-// themselves meet the same analyser.
+// `delayMs` later, once per device and call. Every device of the link gets it, made already or
+// still to come: senders that open the port themselves meet the same analyser, and a second call
+// sets the answer to the next frame on a port that is already open.
 void answerFrames(test::FakeLink &fake, std::size_t frameLength, std::optional<std::uint8_t> answer, int delayMs)
 {
     // Installed as prepare so that it runs for each new device, including those a sender opens
@@ -37,6 +38,9 @@
                 d.queue({*answer}, fake.clock.nowMs() + delayMs);
         };
     };
+    // Devices made before this call start a new count; what they have queued stays queued.
+    for (const auto &made : fake.devices)
+        fake.prepare(*made);
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -411,17 +415,22 @@
     int offsetFromEndOfWaitMs; // when not at once: negative is inside the answer wait
     bool acknowledged;
     const char *why; // how the problem begins its reason, when not acknowledged
-};
-
-class AnswerWait : public ::testing::TestWithParam<std::tuple<Sender, AnswerCase>> {};
-
-TEST_P(AnswerWait, EndsWithTheAnswerAndNeverLaterThanTheWait)
-{
-    const auto &[sender, c] = GetParam();
+
     // Arrival time counted from the last byte: 0 for at once, otherwise the sender's answer wait
     // shifted by the offset. For setup that is 1500 - 20 = 1480 ms for just_inside and 1520 ms for
     // too_late.
-    const int arrivesMs = c.atOnce ? 0 : sender.answerWaitMs + c.offsetFromEndOfWaitMs;
+    int arrivesMs(const Sender &sender) const
+    {
+        return atOnce ? 0 : sender.answerWaitMs + offsetFromEndOfWaitMs;
+    }
+};
+
+class AnswerWait : public ::testing::TestWithParam<std::tuple<Sender, AnswerCase>> {};
+
+TEST_P(AnswerWait, EndsWithTheAnswerAndNeverLaterThanTheWait)
+{
+    const auto &[sender, c] = GetParam();
+    const int arrivesMs = c.arrivesMs(sender);
     test::FakeLink fake;
     answerFrames(fake, sender.frameLength, c.answer, arrivesMs);
     if (!sender.opensPort) {
@@ -502,6 +511,45 @@
 INSTANTIATE_TEST_SUITE_P(Config, StaleAnswer, ::testing::ValuesIn(kSenders),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SecondSend : public ::testing::TestWithParam<std::tuple<Sender, AnswerCase, AnswerCase>> {};
+
+TEST_P(SecondSend, IsJudgedByItsOwnAnswer)
+{
+    const auto &[sender, first, second] = GetParam();
+    test::FakeLink fake;
+    answerFrames(fake, sender.frameLength, first.answer, first.arrivesMs(sender));
+    if (!sender.opensPort) {
+        ASSERT_TRUE(fake.open());
+    }
+    EXPECT_EQ(sender.send(fake.port).ok(), first.acknowledged);
+
+    // After too_late the first 'O' is still on its way here, and it must not count for the second
+    // frame.
+    answerFrames(fake, sender.frameLength, second.answer, second.arrivesMs(sender));
+    const Done again = sender.send(fake.port);
+    EXPECT_EQ(again.ok(), second.acknowledged) << qova::test::Said(again).toStdString();
+    if (!again.ok()) {
+        EXPECT_TRUE(again.problem().why.startsWith(QString::fromUtf8(second.why)))
+            << qova::test::Said(again).toStdString();
+    }
+
+    // Two whole frames, over the one open port unless the sender opens it afresh.
+    EXPECT_EQ(fake.devices.size(), sender.opensPort ? 2u : 1u);
+    std::size_t bytes = 0;
+    for (const auto &device : fake.devices)
+        bytes += device->written().size();
+    EXPECT_EQ(bytes, 2 * sender.frameLength);
+}
+
+// Every sender meets every ordered pair of answers: 3 × 6 × 6 = 108 cases.
+INSTANTIATE_TEST_SUITE_P(Config, SecondSend,
+                         ::testing::Combine(::testing::ValuesIn(kSenders), ::testing::ValuesIn(kAnswers),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_then_" + std::get<2>(info.param).name;
+                         });
+
 TEST(ConfigSend, SetupAndCalibrationNeverOpenThePort)
 {
     test::FakeLink fake;
